When the web sound output has fallen far behind, for example after an underrun, WebAudioOutput::update renders the entire missing stretch, up to about a second of music, before the worklet gets any of it. The silence therefore lasts longer than it has to, most of all on slow machines. Playback should resume once a small part is ready, with the music, its length and its position markers unchanged.

At present update works out target, the stream frame that should be ready, and rounds the distance from sentFrames up to whole pieces of positionMarkerFrames. It renders all of them into block with a single renderMarked call, and webAudioSend runs only after that. The size of the block therefore follows the size of the gap. In ordinary running the gap is small and this does no harm. After an underrun the worklet is already silent, the gap is the whole lead, and nothing can sound until the last piece is rendered. The lead also grows by leadStepSeconds with each stall, so the machines that render slowest get the longest render in front of the first sample.

Take a mixing rate of 44100 and a lead that has reached longestLeadSeconds, with playing and sentFrames both at 88320. The target is 132420, so 44100 frames are missing, which rounds up to 345 pieces or 44160 frames. Today these go out as one block after all 345 pieces are rendered. With blocks of at most 32 pieces, the first 4096 frames, about 93 ms of music, go out after 32 pieces. Nine more blocks of that size and a last one of 3200 frames follow, 44160 frames in total again. For a gap of 600 frames both versions send a single block of 640 frames.

Shortening the lead would also shorten the render, but the lead covers the time in which the show does not yield, so that would bring more underruns. Catching up by only one block per call would leave the lead short until later wake-ups, and the next busy stretch could run dry again. I therefore keep the target and reach it within the same call, handing over each block as soon as it is finished. Posting to the worklet probably does not need the main thread to yield, since the audio runs on its own thread; the gain depends on that.

The block limit is a whole number of pieces, so the player is asked for the same 128-frame pieces in the same order and the markers fall on the same stream frames. That includes the extra marker where the module ends within a piece, because renderMarked decides it piece by piece. setSent has to move on after every block, since the next block takes its first frame from sentFrames. The target is computed once, before the loop, so the loop ends even if rendering is slow. The browser test's probe now gets one call per posted block, with that block's markers and render time, and whatever reads it should be checked for an assumption of one call per wake-up.

A test should pin down that a large gap arrives as several consecutive blocks of at most 4096 frames, that they add up to the rounded gap, and that the marker frames run on in steps of 128 across block boundaries. A small gap should still give exactly one block, and no gap should give none. The comment at the top of the file promises one block per wake-up, so it has to change too.

@@ -1,6 +1,6 @@
 // The web machine's sound output through window.quboxAudio (audio.js): the
 // music rendered in pieces of 128 frames with a position marker each, as on
-// the desktop, a block per wake-up of the main thread posted to the worklet.
+// the desktop, in blocks posted to the worklet as soon as each is rendered.
 #include "platform/web/web_audio_output.h"
 
 #include <emscripten.h>
@@ -17,6 +17,9 @@
 constexpr int openWaitMilliseconds = 5000;
 // Worklet reports taken per call from the page.
 constexpr int reportBatch = 32;
+// The most pieces rendered before they are posted: 4096 frames, about 93 ms
+// at 44.1 kHz.
+constexpr int64_t longestBlockPieces = 32;
 
 }  // namespace
 
@@ -166,26 +169,32 @@
     int64_t playing = std::max<int64_t>(0, stream.streamFrameAt(contextFrameAt(contextClock.now(pageSeconds))));
     double lead = std::min(leadSeconds + leadStepSeconds * stream.stalls(), longestLeadSeconds);
     int64_t target = playing + static_cast<int64_t>(lead * rate);
-    int64_t first = stream.sentFrames();
-    if (target <= first) return;
-    int64_t pieces = (target - first + positionMarkerFrames - 1) / positionMarkerFrames;
-    auto frames = static_cast<std::size_t>(pieces * positionMarkerFrames);
-    block.resize(frames * static_cast<std::size_t>(channels));
+    if (target <= stream.sentFrames()) return;
     // Remember the position at the start of every piece, so the position
     // heard is known to within a few milliseconds.
     bool probing = webAudioProbing() != 0;
-    double startMs = probing ? emscripten_get_now() : 0.0;
-    probeMarkers.clear();
     auto mark = [&](int64_t at, const HeardPosition& position) {
         stream.pushMarker(at, position);
         if (probing) probeMarkers.insert(probeMarkers.end(), {static_cast<double>(at), static_cast<double>(position.position), static_cast<double>(position.row)});
     };
-    renderMarked(*player, block.data(), frames, first, mark);
-    if (probing) {
-        webAudioProbeMarkers(probeMarkers.data(), static_cast<int>(probeMarkers.size()), emscripten_get_now() - startMs);
-    }
-    webAudioSend(streamId, channels, block.data(), static_cast<int>(block.size()));
-    stream.setSent(first + static_cast<int64_t>(frames));
+    // A long gap goes out in several blocks, each as soon as it is rendered:
+    // a worklet that ran dry plays on from the first one instead of waiting
+    // for the whole lead.
+    while (stream.sentFrames() < target) {
+        int64_t first = stream.sentFrames();
+        int64_t missingPieces = (target - first + positionMarkerFrames - 1) / positionMarkerFrames;
+        int64_t pieces = std::min(missingPieces, longestBlockPieces);
+        auto frames = static_cast<std::size_t>(pieces * positionMarkerFrames);
+        block.resize(frames * static_cast<std::size_t>(channels));
+        double startMs = probing ? emscripten_get_now() : 0.0;
+        probeMarkers.clear();
+        renderMarked(*player, block.data(), frames, first, mark);
+        if (probing) {
+            webAudioProbeMarkers(probeMarkers.data(), static_cast<int>(probeMarkers.size()), emscripten_get_now() - startMs);
+        }
+        webAudioSend(streamId, channels, block.data(), static_cast<int>(block.size()));
+        stream.setSent(first + static_cast<int64_t>(frames));
+    }
 }
 
 HeardPosition WebAudioOutput::heard() {
